The picture dialog faked in these tests can only be cancelled with no file name. A Replace Image command that ignored the cancel and looked at the name alone would go unnoticed. Cover a cancel that still leaves a file name behind: picture, box and undo list stay untouched.

TFakeOpenDialog derives its answer from the file name: Execute returns !FFile.isEmpty(), and GetFileName returns the same FFile. The two can therefore never disagree. With an empty Choice, Execute gives false and GetFileName gives an empty text. With the path of green.png, Execute gives true and GetFileName gives that path. A command that skipped the result of Execute and only tested the name for emptiness would behave the same in both cases. The dialog interface keeps the two apart, since Execute is true only when the user confirmed a file, and a dialog may well still hold a name after a cancel.

I want the fake host to offer that third case: Execute false with a non-empty name. Deriving TFakeCancelledDialog from TFakeOpenDialog and overriding only Execute does this, because SetInitialDir and GetFileName keep working as they do. The host picks the class through a CancelWithChoice flag that starts as false, so a test that does not set it gets the same dialog as today. Changing the meaning of an empty Choice is no alternative, because the existing replace test cancels that way. The comment above Execute has to mention the second kind of cancel.

The new test uses a red photo of 40 by 20 pixels in the box 10, 10, 50, 30 and a real green picture of 30 by 60 as Choice. The file must exist and be readable. Otherwise a command that wrongly went on could keep the red picture merely because the load failed.

After the command, the first pixel must still be 0xFFFF0000, the box must be unchanged and UndoCount must be 0. Messages must be empty too, because a cancel is no error to report. All of these checks would also hold if no dialog had opened, so the test first checks that OpenedIn is "/folders/spphoto". I expect the command to pass, as it probably returns as soon as Execute is false.

@@ -33,7 +33,8 @@
   // SetInitialDir can still be read once the dialog is gone.
   TFakeOpenDialog(QString &Dir, QString File) : FDir(Dir), FFile(std::move(File)) {}
   void SetInitialDir(const QString &Folder) override { FDir = Folder; }
-  // An empty file name plays the user cancelling, any other name plays a file being chosen.
+  // An empty file name plays the user cancelling with no file marked, any other name plays a file
+  // being chosen. TFakeCancelledDialog plays a cancel that leaves a file name behind.
   bool Execute() override { return !FFile.isEmpty(); }
   QString GetFileName() const override { return FFile; }
 
@@ -42,9 +43,19 @@
   QString FFile;
 };
 
+// Execute reports the cancel while GetFileName still gives the file that was marked.
+class TFakeCancelledDialog : public TFakeOpenDialog {
+public:
+  using TFakeOpenDialog::TFakeOpenDialog;
+  bool Execute() override { return false; }
+};
+
 class TFakePictureHost : public TPictureCommandsHost {
 public:
+  // Set, the dialog is cancelled although Choice names a file.
+  bool CancelWithChoice = false;
   std::unique_ptr<TdtpPictureOpenDialog> CreatePictureOpenDialog() override {
+    if (CancelWithChoice) return std::make_unique<TFakeCancelledDialog>(OpenedIn, Choice);
     return std::make_unique<TFakeOpenDialog>(OpenedIn, Choice);
   }
   // The key is echoed in the path, so a test can tell which folder was asked for: "spphoto" gives
@@ -207,6 +218,22 @@
   EXPECT_EQ(Host.OpenedIn, Dir.path());
 }
 
+TEST_F(PictureCommandsTest, ReplaceCancelledWithAFileMarkedChangesNothing) {
+  TdtpCropBitmap *p = AddPhoto(40, 20, 0xFFFF0000, TFloatRect{10, 10, 50, 30});
+  p->SetSelected(true);
+  Doc.SetFocusedShape(p);
+  Doc.ClearUndo();
+  // A readable picture, so that only the cancel can keep it out of the shape.
+  Host.Choice = WritePicture("green.png", 30, 60, qRgb(0, 255, 0));
+  Host.CancelWithChoice = true;
+  Commands.acLoadFromFileExecute();
+  EXPECT_EQ(Host.OpenedIn, QStringLiteral("/folders/spphoto")) << "the dialog did open";
+  EXPECT_EQ(FirstPixel(*p).ARGB, 0xFFFF0000u);
+  EXPECT_EQ(p->GetDocRect(), (TFloatRect{10, 10, 50, 30}));
+  EXPECT_EQ(Doc.UndoCount(), 0);
+  EXPECT_TRUE(Host.Messages.isEmpty()) << "a cancel is no error";
+}
+
 TEST_F(PictureCommandsTest, ReplaceWithAFileThatGivesNoPictureKeepsTheOldOne) {
   TdtpCropBitmap *p = AddPhoto(40, 20, 0xFFFF0000, TFloatRect{10, 10, 50, 30});
   p->SetSelected(true);
